The reader tests only ever run the signature reader through LoadStructure. LocateSignatureValue and LocateQProperties are public steps in their own right, yet no test calls either one directly. A step that began to complain about another step's part of the document would therefore go unnoticed, and so would a change in which fault wins when a document has two. The tests should cover what each of these two steps raises and keeps when called alone. They should also cover which fault LoadStructure reports when two are present, and that a newly constructed Signature has read nothing yet.

The Load helper parses a document, puts it into the environment, builds a Signature and calls LoadStructure inside a try block. Whatever XAdES::Exception comes out becomes an Outcome. The call is fixed, so a case that goes through this helper can only observe the combined result of all the reading steps and never learns which of them raised.

That matters because Signature publishes LocateSignatureValue and LocateQProperties as separate operations with their own contracts. The first is concerned only with the ds:SignatureValue child, the second only with the Object that holds the qualifying properties and with its Target. LoadStructure runs them in that order and then loads the unsigned part. If LocateQProperties started to insist on a signature value, LoadStructure would still report the same code for a document without one, because the earlier step raises first.

A document with no SignatureValue shows the difference. Through the present helper the outcome is kNoSignatureValue with an empty message, and nothing more can be said. With the step selectable, LocateSignatureValue gives kNoSignatureValue, LocateQProperties gives 0 because the properties are intact, and LoadStructure gives kNoSignatureValue again. The 0 in the middle is the new information.

A document with two faults is more telling. If both the SignatureValue and the Object are missing, LocateSignatureValue alone raises kNoSignatureValue and LocateQProperties alone raises kNotXAdES. LoadStructure has to report kNoSignatureValue, since that step comes first. If the Target names another signature and UnsignedProperties is also missing, the result is 0, then kInvalidStructure, then kInvalidStructure. These rows pin the order of the steps, which a document with a single fault cannot do.

I want Load to take the step as an argument, and a pointer to member function fits because all three operations are void, take no parameters and belong to the same class. With LoadStructure as the default argument, existing calls to Load keep their meaning and need no change. A second helper for the individual steps would repeat the parsing, the environment setup and the exception handling. An enum with a switch would only add a translation between a name and the function it stands for.

For the expectations I prefer one table with three codes per document, one for each step, over three separate tests. The relation between the steps is then readable in a single row: the LoadStructure column is the first non-zero code of the other two, or a later fault when both are 0. The row without UnsignedProperties is the example of that last case, with 0, 0 and kNoUnsignedProperties. The well-formed document belongs in the table as well, so that it is clear each step accepts it.

Each step needs its own Env and its own parse. LocateSignatureValue writes into the environment, so sharing one between steps could let a later step profit from an earlier one and hide exactly the dependency I am looking for. Parsing small documents a few more times is a fair price for that isolation. The trace has to name both the document and the step, since otherwise a failure inside the nested loop could not be attributed.

The message deserves a check too. Signature documents the text kInvalidStructureMessage for a wrong Target, while the other codes in this table come with an empty message. I can derive the expected message from the expected code, which avoids a further column that would be empty in most rows. This also confirms that the text already comes from LocateQProperties and is not something LoadStructure attaches afterwards.

Return codes alone do not show what a step leaves behind, so a second test should look at the state. I call LocateQProperties first, deliberately out of the usual order. After it the Id is "S1", the qualifying properties element is the one found in the document, and the environment still has no signature value. LocateSignatureValue then supplies the outer SignatureValue. GetQualifyingProps stays null after both steps, because only LoadStructure makes that object.

I do not call LoadStructure on that same Signature afterwards. It would run LocateQProperties a second time on one object, and the class makes no promise about repeated calls. Whether a repeat would be taken for a second set of properties still has to be checked, and no test should settle it by accident. Calling each step once per object stays within what the interface states.

The test of the well-formed structure checks the accessors only after LoadStructure. Those checks say little about where the values come from unless the same accessors are empty beforehand. Checking that the qualifying properties element, the QualifyingProps object and the environment's signature value are all null right after construction closes that gap. It also confirms that building a Signature reads none of the structure, which the step tests quietly rely on.

The comments on Outcome speak of LoadStructure alone and have to speak of the step that was run, and the opening comment of the file should mention the steps among the things it covers. For two-fault documents, Replace can be applied to a text that has already been varied. It records a failure when the text to be replaced is absent, so a combination that no longer matches cannot pass unnoticed. Nothing in the reader itself needs to change, because these expectations follow from the documented contracts of the three operations.

@@ -1,5 +1,6 @@
 // The XAdES reader over small documents: a well-formed XAdES-T structure and variants that
-// each break one rule, the iterators it walks with, and the shared environment.
+// each break one rule, the reader's steps called on their own, the iterators it walks with,
+// and the shared environment.
 
 #include <gtest/gtest.h>
 
@@ -77,16 +78,21 @@
     return text;
 }
 
-// The code and message LoadStructure raises over `document`; 0 when it raises nothing.
+// The code and message a reading step raises over a document; 0 when it raises nothing.
 struct Outcome {
-    // Stays 0 when LoadStructure returns normally, and message then stays empty.
+    // Stays 0 when the step returns normally, and message then stays empty.
     int code = 0;
     string message;
 };
 
+// One of the reading steps of XAdES::Signature.
+using Step = void (XAdES::Signature::*)();
+
+// Runs `step` over `document`, the whole LoadStructure unless a case names another step.
 // The parsed document is handed back through `parsed` so the DOM outlives this call;
 // TokenMustBeASignature reuses its root afterwards.
-Outcome Load(const string& document, XAdES::Env& env, std::unique_ptr<etest::Parsed>& parsed) {
+Outcome Load(const string& document, XAdES::Env& env, std::unique_ptr<etest::Parsed>& parsed,
+             Step step = &XAdES::Signature::LoadStructure) {
     parsed = std::make_unique<etest::Parsed>("XML:" + document);
     EXPECT_TRUE(parsed->ok) << document;
     // The document goes into the environment before the Signature is built; without it
@@ -96,7 +102,7 @@
     // own over the same tree.
     XAdES::Signature signature(env, parsed->root());
     try {
-        signature.LoadStructure();
+        (signature.*step)();
     } catch (const XAdES::Exception& e) {
         // Only XAdES::Exception is caught; any other exception escapes and fails the test.
         return {e.Code(), e.Message()};
@@ -208,6 +214,76 @@
     }
 }
 
+// Each step raises only for its own part of the document, and LoadStructure reports the fault of
+// the earliest step that has one.
+TEST(XAdESReader, StepsRaiseForTheirOwnPart) {
+    using E = XAdES::Exception;
+    const string noObject = Replace(kDocument, "<ds:Object>" + kProperties + "</ds:Object>", "");
+    const string otherTarget = Replace(kDocument, "Target=\"#S1\"", "Target=\"#x\"");
+    // The codes expected of LocateSignatureValue, LocateQProperties and LoadStructure.
+    const struct {
+        const char* name;
+        string document;
+        int signatureValue;
+        int qualifyingProperties;
+        int structure;
+    } cases[] = {
+        {"well-formed", kDocument, 0, 0, 0},
+        {"no SignatureValue", Replace(kDocument, kSignatureValue, ""), E::kNoSignatureValue, 0,
+         E::kNoSignatureValue},
+        {"no Object", noObject, 0, E::kNotXAdES, E::kNotXAdES},
+        {"other Target", otherTarget, 0, E::kInvalidStructure, E::kInvalidStructure},
+        {"no UnsignedProperties", Replace(kDocument, kUnsigned, ""), 0, 0,
+         E::kNoUnsignedProperties},
+        // Two faults at once.
+        {"no SignatureValue, no Object", Replace(noObject, kSignatureValue, ""),
+         E::kNoSignatureValue, E::kNotXAdES, E::kNoSignatureValue},
+        {"other Target, no UnsignedProperties", Replace(otherTarget, kUnsigned, ""), 0,
+         E::kInvalidStructure, E::kInvalidStructure},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* name;
+            Step step;
+            int code;
+        } steps[] = {
+            {"LocateSignatureValue", &XAdES::Signature::LocateSignatureValue, c.signatureValue},
+            {"LocateQProperties", &XAdES::Signature::LocateQProperties, c.qualifyingProperties},
+            {"LoadStructure", &XAdES::Signature::LoadStructure, c.structure},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(string(c.name) + ": " + s.name);
+            // A fresh Env per step, so that no step profits from what another one left there.
+            XAdES::Env env;
+            std::unique_ptr<etest::Parsed> parsed;
+            const Outcome outcome = Load(c.document, env, parsed, s.step);
+            EXPECT_EQ(outcome.code, s.code);
+            EXPECT_EQ(outcome.message,
+                      s.code == E::kInvalidStructure ? XAdES::kInvalidStructureMessage : "");
+        }
+    }
+}
+
+// Each step keeps what it finds and nothing of the other's, also in the reverse order.
+TEST(XAdESReader, StepsKeepWhatTheyFind) {
+    XAdES::Env env;
+    etest::Parsed parsed("XML:" + kDocument);
+    ASSERT_TRUE(parsed.ok);
+    env.SetDocument(parsed.doc());
+    XAdES::Signature signature(env, parsed.root());
+    signature.LocateQProperties();
+    EXPECT_EQ(signature.GetSignatureId(), "S1");
+    ASSERT_NE(signature.GetQualifyingPropertiesElement(), nullptr);
+    EXPECT_EQ(signature.GetQualifyingPropertiesElement(),
+              First(parsed.root(), XAdES::kNamespace, u"QualifyingProperties"));
+    EXPECT_EQ(env.GetSignatureValue(), nullptr);
+    signature.LocateSignatureValue();
+    EXPECT_EQ(env.GetSignatureValue(),
+              First(parsed.root(), DSIGConstants::s_unicodeStrURIDSIG, u"SignatureValue"));
+    // Only LoadStructure makes the QualifyingProps object.
+    EXPECT_EQ(signature.GetQualifyingProps(), nullptr);
+}
+
 // After a successful LoadStructure, the accessors expose the elements it found, one accessor per
 // piece of the structure.
 TEST(XAdESReader, WellFormedStructureIsKept) {
@@ -216,6 +292,10 @@
     ASSERT_TRUE(parsed.ok);
     env.SetDocument(parsed.doc());
     XAdES::Signature signature(env, parsed.root());
+    // Construction alone reads none of the structure.
+    EXPECT_EQ(env.GetSignatureValue(), nullptr);
+    EXPECT_EQ(signature.GetQualifyingPropertiesElement(), nullptr);
+    EXPECT_EQ(signature.GetQualifyingProps(), nullptr);
     signature.LoadStructure();
     // The Id comes from the Signature root in kOpen.
     EXPECT_EQ(signature.GetSignatureId(), "S1");
